LinkProxy stops working as a whole when one end of a link does not read. Once that end's socket buffers are full, the proxy's only thread waits inside the relay step. The other links then get no data, no link is cut when its time comes, and the destructor hangs in its join. A peer that stops reading should hold up only the direction towards it. Bytes read for a slow peer must still arrive complete and in order, unless the link ends or the proxy is destroyed first. Tests with stalled peers depend on this.

pass reads up to 65536 bytes with MSG_DONTWAIT, so the reading half returns at once. The sending half does not: its loop calls send with MSG_NOSIGNAL alone, on a socket that connect_local creates in blocking mode or that accept4 returns without SOCK_NONBLOCK. When the receiver stops reading and the socket buffers fill up, that send waits for as long as the receiver likes. pass runs inside the round that serves the links, so everything else in the round waits with it.

The consequences contradict what the class promises. Its header describes one thread with bounded polls that ends with the object, and links that are cut within cut_ms of their start. With the thread inside send, the cut check after pass is not reached, the flag that the destructor sets is not looked at, and the join does not return. The comment that a cut can be up to 20 ms late is also wrong in that state, because the lateness then has no limit.

Adding MSG_DONTWAIT to the existing loop is not enough. The loop treats w <= 0 as a lost side, so a receiver that is merely slow would have its link closed, and bytes already read would vanish. A send timeout would only make the stall shorter, and it would still delay the other links. The bytes that the receiver does not take have to be kept somewhere, and the loop has to return to poll. I therefore give each Link two buffers, to_a and to_b, for bytes that were read but not yet accepted by that side.

The buffers must not grow without bound, so pass reads nothing while its direction still holds bytes. Each direction then keeps at most one read of 65536 bytes, and the original sender feels the back-pressure through its own socket. The poll set has to match this rule. A side is watched for POLLIN only when nothing read from it is held, and for POLLOUT only when something is held for it. If I kept POLLIN on a side that pass refuses to read, poll would return immediately every time and the thread would spin.

One case needs more than the right event bits. A side can have neither event wanted, and poll still reports POLLERR and POLLHUP for a descriptor with events 0. A reset on such a side would also make the loop spin. I pass -1 as the descriptor there, which poll ignores. The end of that side is then noticed once the held bytes are delivered, so a sender that transmits a lot and closes does not cost a slow receiver the tail, provided the link is not cut first.

Take a read of 65536 bytes of which the receiver's socket accepts 20000. At present the single send call stays blocked on the other 45536 bytes. With the buffer, send returns 20000, the remaining 45536 bytes stay in to_b, and the round goes on. If that link has cut_at 1150 and the receiver stops reading at tick 1100, the present code makes no cut while send is blocked. The new code cuts in the first round whose tick is 1150 or later.

Two results differ for a caller. A cut or the destruction of the proxy now discards bytes that are still held, where the present code waits until they are sent. That suits a relay that imitates a flaky network, and the comment at the cut check has to say so. An interrupted send also no longer ends the link, which matches how pass already treats an interrupted recv.

A test should connect through the proxy to a listener that accepts and does not read, then write until the client socket would block. With cut_ms set, cuts() should reach 1, and the destructor should return. With cut_ms 0, a second link should still carry data in the meantime. A receiver that starts reading late should get every byte in order, even when the sender has already closed its end.

@@ -27,6 +27,8 @@
 struct Link {
     int a, b;        // accepted side, target side
     int64_t cut_at;  // tick when the proxy cuts it; 0 never
+    // Bytes read from the other side that this side has not taken yet.
+    std::vector<char> to_a, to_b;
 };
 
 int connect_local(int port) {
@@ -44,19 +46,34 @@
     return fd;
 }
 
-// Moves what is readable on from to to; false when either side is gone.
-bool pass(int from, int to) {
+// Sends what to takes of held without waiting and keeps the rest; false when to is gone.
+bool send_held(int to, std::vector<char>& held) {
+    if (held.empty()) return true;
+    ssize_t w = send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w == 0) return false;
+    if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    held.erase(held.begin(), held.begin() + w);
+    return true;
+}
+
+// Moves what is readable on from to to without waiting; false when either side is gone. Bytes
+// that to does not take stay in held, and nothing more is read until they are sent.
+bool pass(int from, int to, std::vector<char>& held) {
+    if (!held.empty()) return true;
     char buf[65536];
     ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
     // Nothing to read or an interrupted call leaves the link up; other errors end it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    for (ssize_t off = 0; off < n;) {
-        ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        off += w;
-    }
-    return true;
+    held.assign(buf, buf + n);
+    return send_held(to, held);
+}
+
+// The poll entry of one side: input unless bytes from it are still held, room while bytes for it
+// are. With neither to wait for the entry is -1, as poll would report a hang-up again and again.
+struct pollfd watch(int fd, const std::vector<char>& to_it, const std::vector<char>& from_it) {
+    const int events = (from_it.empty() ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
         std::vector<struct pollfd> fds;
         fds.push_back({listen_fd_, POLLIN, 0});
         for (const Link& l : links) {
-            fds.push_back({l.a, POLLIN, 0});
-            fds.push_back({l.b, POLLIN, 0});
+            fds.push_back(watch(l.a, l.to_a, l.to_b));
+            fds.push_back(watch(l.b, l.to_b, l.to_a));
         }
         if (poll(fds.data(), fds.size(), 20) < 0) continue;
         int64_t now = tlx::tick_ms();
@@ -95,13 +112,14 @@
         for (size_t i = links.size(); i-- > 0;) {
             const struct pollfd& pa = fds[1 + 2 * i];
             const struct pollfd& pb = fds[2 + 2 * i];
+            Link& l = links[i];
             bool ok = true;
-            if (pa.revents) ok = pass(links[i].a, links[i].b);
-            if (ok && pb.revents) ok = pass(links[i].b, links[i].a);
+            if (pa.revents) ok = send_held(l.a, l.to_a) && pass(l.a, l.b, l.to_b);
+            if (ok && pb.revents) ok = send_held(l.b, l.to_b) && pass(l.b, l.a, l.to_a);
             // Checked after passing data, so bytes already readable in this round still get
-            // through, up to one buffer a side. Polls last up to 20 ms, so a cut can come that
-            // much late.
-            if (ok && links[i].cut_at != 0 && now >= links[i].cut_at) {
+            // through, up to one buffer a side, as far as the receiver takes them; held bytes
+            // are lost with the link. Polls last up to 20 ms, so a cut can come that much late.
+            if (ok && l.cut_at != 0 && now >= l.cut_at) {
                 ++cuts_;
                 ok = false;
             }
@@ -124,7 +142,7 @@
                 cut_at =
                     now + 1 + static_cast<int64_t>((rng_ >> 33) % static_cast<uint64_t>(cut_ms_));
             }
-            links.push_back({a, b, cut_at});
+            links.push_back({a, b, cut_at, {}, {}});
         }
     }
     for (size_t i = links.size(); i-- > 0;) drop(i);
